In the play stretch of a local player page, some site-relative addresses still lack the site's base, so they point nowhere once the page is opened locally. On Xunbo pages, play links written with double quotes stay relative, as do quoted `href` and `src` addresses under `/template/`. On Shuangshi pages, the same holds for quoted `href` and `src` addresses under `/css/` and `/js/`. Please make these absolute too, in single or double quotes, so that links, pictures, styles and scripts load from the site. Existing replacements must stay, and quoted addresses under these folders that already name a host must not gain a second base from the new handling.

The player page is a local file made from a stretch of the site's page, so an address that starts with a slash has no host to resolve against. The `fixUps` pairs exist to repair this: each pair holds a sought text and its replacement, and the pairs are applied in order. Any address that no pair matches stays relative and fails to load.

For Xunbo, the play-link pair seeks `href='/play`, with a single quote. The pairs for `/js/` and `/pl.gif` contain no quote, so they match in either style, but a play link in double quotes is missed. Nothing covers `/template/`. For Shuangshi, the list holds only `/video/` and the advertising script's tail `ui/c.js`, so a style sheet under `/css/` or a script under `/js/` in the stretch is left as it is. The page heads probably load from these same folders with the base in front, which is why I pick them and do not guess at other folder names.

The shortest solution would be more bare pairs such as `/css/` to `base + "/css/"`, in the manner of `/video/`. I don't want that for the new folders, because a bare folder name also matches in the middle of an address. An address that already names a host would get a second base inserted halfway through. I therefore tie each new sought text to the opening of an attribute value: `href` or `src`, the equals sign and the quote. A small helper, `addFolderFixUps`, builds the four openings for each folder, so neither table has to spell them out. A `<base>` element in the head would be broader still, but it would also change how every other relative address and in-page anchor resolves, which is more than is needed here.

Let B stand for the value of `base`. On a Xunbo page, `<a href="/play/12.html">` passes through all four present pairs untouched; with the new fifth pair it becomes `<a href="B/play/12.html">`. The single-quoted form `<a href='/play/12.html'>` becomes `<a href='B/play/12.html'>` both today and afterwards, because the first pair stays and the fifth does not match it.

On a Shuangshi page, `<link href="/css/a.css">` stays as it is today and becomes `<link href="B/css/a.css">`. An absolute address such as `src="http://host/js/a.js"` is left alone there, since the quote is followed by the scheme and not by `/js/`. The rewritten text doesn't match its own sought text either, because B now stands between the quote and the folder.

I append the new pairs after the existing ones, so the present pairs see the same text as before. This matters in one Shuangshi case: `src="/js/ui/c.js"` first becomes `src="/js/123.js"` and then `src="B/js/123.js"`. The script's name is still replaced, so the advertising script is still not the one requested. The openings also match the end of a longer attribute name such as `data-src`, which is welcome, as such a value is normally an address too.

Two limits remain, and I leave them alone. The sought texts are lower case, like the existing `href='/play`, so an upper-case attribute name is not covered. The old bare pairs for `/js/`, `/pl.gif` and `/video/` can still match inside a longer path; tightening them would change present results, which is a separate question. The player page builder and the fuzz target both obtain the table through `filmSiteTable`, whose signature stays the same, so they pick up the longer lists without any change. The comment that counts the Xunbo pairs has to mention the fifth one.

A test should run one address for each new folder through the table's pairs, for `href` and `src` and for both quotes, and expect exactly one base in each result. It should also check a Xunbo play link in both quote styles, a Shuangshi address under `/css/` that already has a host and must come out unchanged, and the `ui/c.js` case above. Any existing check that counts the pairs exactly would need a look, though checks on the first pairs by position still hold.

@@ -3,7 +3,8 @@
  * page, the replacements that make its site-relative addresses absolute or strip advertising, and
  * the head written above the stretch. filmSiteBaseAddress reads the host from the current host
  * settings. filmSiteTable then builds a fresh table with that base spliced into the addresses, on
- * every call.
+ * every call. The folders that a site's head loads from are made absolute in the stretch as well,
+ * where they start a quoted href or src value.
  */
 #include "core/playerpage/film_site.h"
 
@@ -39,6 +40,23 @@
     return out;
 }
 
+// The ways a quoted address opens in an element: the attribute's name, the equals sign and the
+// quote. The address itself follows directly.
+constexpr const char* kAddressOpenings[] = {"href=\"", "href='", "src=\"", "src='"};
+
+// Appends to t.fixUps the pairs that put base before each of the folders where it starts a quoted
+// href or src value. A folder is written with a slash at both ends. Since the sought text includes
+// the opening quote, these pairs pass over an address that already names a host and a folder of the
+// same name further down a path.
+void addFolderFixUps(FilmSiteTable& t, const Text& base, std::initializer_list<Text> folders) {
+    for (const Text& folder : folders) {
+        for (const char* opening : kAddressOpenings) {
+            // E.g. src="/css/ becomes src=" + base + /css/.
+            t.fixUps.emplace_back(opening + folder, opening + base + folder);
+        }
+    }
+}
+
 FilmSiteTable xunboTable(const Text& base) {
     FilmSiteTable t;
     // The stretch begins at this element and ends just before the first getVideoHit script found
@@ -46,7 +64,8 @@
     t.startMarker = "<div class=\"rightsideBar fl\">";
     t.endMarker = "<script>getVideoHit";
     // The first three pairs prefix site-relative play links, scripts and an image with base; the
-    // fourth deletes an embedded advertising frame. cutPlayerStretch applies them in this order.
+    // fourth deletes an embedded advertising frame; the fifth prefixes the play links that are
+    // written in double quotes. cutPlayerStretch applies them in this order.
     t.fixUps = {
         {"href='/play", "href='" + base + "/play"},
         {"/js/", base + "/js/"},
@@ -54,7 +73,11 @@
         {"<iframe src=\"/baiduad/468-60.html\" marginheight=\"0\" marginwidth=\"0\" frameborder=\"0\" "
          "scrolling=\"no\" style=\"width:468px;height:60px;\"></iframe>",
          ""},
+        {"href=\"/play", "href=\"" + base + "/play"},
     };
+    // The folder of the site's template, which holds the style sheets the head loads; /js/ is
+    // already covered above.
+    addFolderFixUps(t, base, {"/template/"});
     // The head declares gb2312, matching the GBK title built with gbk(). It ends inside an opened
     // topnav div, so the stretch continues within it.
     t.pageHead = joinLines({
@@ -90,6 +113,9 @@
         // The tail of the address of the advertising script the pages load.
         {"ui/c.js", "123.js"},
     };
+    // The two folders the head loads its style sheet and script from. These pairs come last, so the
+    // advertising script has lost its name by then wherever it is served from.
+    addFolderFixUps(t, base, {"/css/", "/js/"});
     t.pageHead = joinLines({
         kXhtmlDoctype,
         Text("<html xmlns=\"") + kXhtmlNamespace + "\">",
